The simple backup tests mostly stop at the run that goes wrong. `FilesAfterTheTimeLimitWaitForTheNextRun` never starts a next run, and no test shows what a job does after a cancelled run, after an upload it gave up, or once a missing local folder is back. A job that never recovers would pass. Follow these cases with further runs and check what is uploaded, deleted or left alone. Also cover a cancel in the middle of an upload, two jobs each cleaning up in nested folders, a vanished folder cleaned up from a search's list, and reports that agree with their run summaries.

A simple backup job is meant to run again and again, and each run makes up for what the one before could not do. The tests around failures check the failing run carefully and then end. The clearest sign is `FilesAfterTheTimeLimitWaitForTheNextRun`: its name promises something about the next run, but its last check is the report of the first one. If a stop reason stayed set after a cancel or a time limit, these checks would still pass.

I considered one long scenario test that goes through a cancel, a time limit and a refused upload in turn. I prefer to extend each existing test, because the state a follow-up run needs is already there, and a failure then names the case that broke. I add new tests only where no existing one has the right starting point: a cancel during an upload, and the cleanup of a whole folder from a search's list.

The time limit test needs a different clock. Today `clock_` returns `kT + 86400`, which is 1700086400, until a write is logged, and 1700086461 from then on. A second run of that job would start at 1700086461 and still read 1700086461 after its own upload, so no time would pass and the limit could not stop it between `2.txt` and `3.txt`. That would test an ordinary run rather than a limited one.

I make the clock advance by 61 seconds for each logged write. The first run is unchanged: it starts at 1700086400 and reads 1700086461 after `1.txt`. The second starts at 1700086461 and reads 1700086522 after `2.txt`, so it also ends with "TIME LIMIT EXCEEDED" and one file. The clock never goes backwards, which clearing the log between runs would have caused.

The third run uploads `3.txt`, and there I check the count and the remote names but not the result. Whether a run whose limit passes with its last file counts as complete is a detail these checks should not settle by accident. A fourth run finds nothing to upload, so the clock stands still, and it must end as "COMPLETE" with 0 uploaded files of 3.

For a cancel there are two different moments. The existing test cancels right after the start, before `a.txt` is remote, so there the next run must upload one file and send the only report. A cancel in the middle of an upload needs the write to be held while the test calls `Cancel`. The test in memory already holds a write through `OnWriteStart`, but with a mutex, a condition variable and two flags spelled out in its body.

Copying that block would be poor, so I move it into a small class that both tests use. It also improves how a failure ends. At present the hook captures the test's locals by reference, so if the 20 second wait fails, the `ASSERT_TRUE` returns from the test while a late write could still reach those locals. I keep the flags in a shared state that the hook owns a part of, and the destructor releases the write. A write that comes late then passes through, and the job's threads can be joined.

Because a released write lets everything through, the hook need not be reset to `nullptr` after `WaitForThreads`. The checks of the existing test stay: the refused `StartBackup`, `StartSearch` and `StartCleanup` while the write is held, and the idle state and "COMPLETE" at the end.

In the test for the cancelled upload, I do not say whether `a.txt` itself landed. The transfer may be broken off or may finish, and either is acceptable. What must hold is that `b.txt` is not remote, that the result is "CANCELED" and that no report was sent. For the same reason I check the next run by the contents of both files and its total of 2, not by the number of files it uploaded.

For dropped uploads, the last case in the loop leaves `big.bin` given up. The next run should send it in one attempt and end as "COMPLETE". The existing comment warns that the server may hold a cut object, but such an object has another size than the local file, so the comparison should still upload it, and the content read back then has to equal `big`. For the refused file I keep the refusal in place, since its rule has `"times": -1`. The second run must again report one error, and it must upload 0 files because `good.txt` is already stored.

Cleanup has its own follow-ups. After a local folder goes missing, `a.txt` must stay remote. When the folder is back with only `b.txt`, the file really is gone locally, so autoCleanup must delete it and the run must upload one file. Without that second half, a cleanup that had simply stopped working would pass. For the nested jobs I remove one file from each local folder and add another. The outer run may then delete `/Data/o.txt` but not `/Data/in/i.txt`, which waits for the inner job's run. Each folder keeps a file, so the behaviour for an empty local folder does not come into it.

The search's list is tested today with a single file. A vanished folder with another folder inside it is the more demanding case. With autoCleanup set to false, a run must leave it alone, and the list handed back through `StartCleanup` must remove it, so that `/Backup` holds only `a.txt`. I check that the list has entries, but not how the folder is spelled in it, because only the effect matters here. I clear the directory cache before listing, so that the names come from storage.

Reports are now checked against the summary of their run. The first test compares a few fields with literals: for its third report, only `totalnewbytes`. A helper compares the job name, the totals, the errors and the result, replacing spaces by `+` as the existing expectations such as "TIME+LIMIT+EXCEEDED" show. For the changed run it therefore also expects `totalbytes` 3011 and `totalnewfiles` 2. The literal checks stay, since they pin the actual values.

Some expectations rest on the job beyond these lines. Its stop reason probably has to be reset when a new run starts, and the report is probably filled from the same totals as the summary. Both follow from how a job that runs repeatedly must work, and the existing three-run test already supports the second. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // Simple file-by-file backups of local folders into a disk of the plain test format on
 // s3rver behind the fault proxy: what a run uploads and with which attributes, what a
 // rerun leaves alone, which remote files and folders autoCleanup deletes and which it never
-// touches, dropped and refused uploads, the time limit, run logs and backup reports.
+// touches, dropped and refused uploads, the time limit, cancels, what the run after each of
+// these makes up for, run logs and backup reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The report of a run carries the totals and the result of the run's summary.
+void ExpectReportOf(const RecordingActivityLog::Summary& run, const std::string& report) {
+  std::string result = run.result;
+  std::replace(result.begin(), result.end(), ' ', '+');  // as the query sends it
+  EXPECT_EQ(QueryValue(report, "jobname"), run.jobName);
+  EXPECT_EQ(QueryValue(report, "totalfiles"), std::to_string(run.totalFileCount));
+  EXPECT_EQ(QueryValue(report, "totalbytes"), std::to_string(run.totalBackupSize));
+  EXPECT_EQ(QueryValue(report, "totalnewfiles"), std::to_string(run.backupFileCount));
+  EXPECT_EQ(QueryValue(report, "totalnewbytes"), std::to_string(run.backupFileSize));
+  EXPECT_EQ(QueryValue(report, "totalerrors"), std::to_string(run.errorCount));
+  EXPECT_EQ(QueryValue(report, "result"), result);
 }
 
 class SimpleBackupRuns : public SimpleBackupTest {
@@ -105,6 +119,9 @@
   // One report per run with the run's totals.
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 3u);
+  ExpectReportOf(first, reports[0]);
+  ExpectReportOf(again, reports[1]);
+  ExpectReportOf(changed, reports[2]);
   EXPECT_EQ(QueryValue(reports[0], "jobname"), "Files");
   EXPECT_EQ(QueryValue(reports[0], "totalfiles"), "3");
   EXPECT_EQ(QueryValue(reports[0], "totalbytes"), "3010");
@@ -222,6 +239,25 @@
       EXPECT_TRUE(RemoteExists("/Data/o.txt"));
     }
   }
+
+  // Both lose a file and get another: each run deletes its own job's file only.
+  WriteLocal("outer/o2.txt", "o2", kT);
+  WriteLocal("inner/i2.txt", "i2", kT);
+  std::filesystem::remove(Local("outer/o.txt"));
+  std::filesystem::remove(Local("inner/i.txt"));
+  RecordingActivityLog::Summary summary = RunJob(*outerJob);
+  EXPECT_EQ(summary.result, "COMPLETE");
+  EXPECT_EQ(summary.backupFileCount, 1);
+  EXPECT_FALSE(RemoteExists("/Data/o.txt"));
+  EXPECT_EQ(ReadRemote("/Data/o2.txt"), "o2");
+  EXPECT_EQ(ReadRemote("/Data/in/i.txt"), "i");  // waits for the inner job
+  EXPECT_FALSE(RemoteExists("/Data/in/i2.txt"));
+  summary = RunJob(*innerJob);
+  EXPECT_EQ(summary.result, "COMPLETE");
+  EXPECT_EQ(summary.backupFileCount, 1);
+  EXPECT_FALSE(RemoteExists("/Data/in/i.txt"));
+  EXPECT_EQ(ReadRemote("/Data/in/i2.txt"), "i2");
+  EXPECT_EQ(ReadRemote("/Data/o2.txt"), "o2");
 }
 
 TEST_F(SimpleBackupRuns, OneJobsNestedFoldersAreComparedOnce) {
@@ -244,7 +280,16 @@
   std::filesystem::remove_all(Local("src"));
   RecordingActivityLog::Summary summary = RunJob(*job);
   EXPECT_EQ(summary.result, "COMPLETE");
+  EXPECT_EQ(summary.backupFileCount, 0);
   EXPECT_EQ(ReadRemote("/Backup/a.txt"), "a");
+
+  // The folder is back without the file: now the file is gone locally.
+  WriteLocal("src/b.txt", "b", kT);
+  summary = RunJob(*job);
+  EXPECT_EQ(summary.result, "COMPLETE");
+  EXPECT_EQ(summary.backupFileCount, 1);
+  EXPECT_FALSE(RemoteExists("/Backup/a.txt"));
+  EXPECT_EQ(ReadRemote("/Backup/b.txt"), "b");
 }
 
 // Uploads cut by the proxy: attempts that get further than the one before do not use up
@@ -299,6 +344,16 @@
     }
   }
   EXPECT_EQ(QueryValue(Reports().back(), "result"), "COMPLETE+WITH+ERRORS");
+
+  // No cuts are left: the next run uploads the file that was given up, in one attempt.
+  Proxy().Clear();
+  const RecordingActivityLog::Summary next = RunJob(*job);
+  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(next.result, "COMPLETE");
+  EXPECT_EQ(next.errorCount, 0);
+  EXPECT_EQ(next.backupFileCount, 1);
+  EXPECT_TRUE(ReadRemote("/Backup/big.bin") == big);
+  ExpectReportOf(next, Reports().back());
 }
 
 // A folder of the backed-up tree is swapped for a link to a folder only root may read,
@@ -450,6 +505,16 @@
   EXPECT_EQ(ReadRemote("/Backup/good.txt"), "good");
   EXPECT_FALSE(RemoteExists("/Backup/bad.txt"));
   EXPECT_EQ(QueryValue(Reports().back(), "totalerrors"), "1");
+  ExpectReportOf(summary, Reports().back());
+
+  // Still refused at the next run: one error again, and the stored file is left alone.
+  summary = RunJob(*job);
+  EXPECT_EQ(summary.result, "COMPLETE WITH ERRORS");
+  EXPECT_EQ(summary.errorCount, 1);
+  EXPECT_EQ(summary.backupFileCount, 0);
+  EXPECT_EQ(ReadRemote("/Backup/good.txt"), "good");
+  EXPECT_FALSE(RemoteExists("/Backup/bad.txt"));
+  ExpectReportOf(summary, Reports().back());
 }
 
 TEST_F(SimpleBackupRuns, FilesAfterTheTimeLimitWaitForTheNextRun) {
@@ -457,14 +522,31 @@
   BackupJobConfig& config = AddJob({{"src", "/Backup/"}});
   config.maxBackupMin.Set(1);
   config.autoCleanup.Set(true);
-  // A minute passes with the first upload.
-  clock_ = [this] { return kT + 86400 + (Log().LinesOfType(Write).empty() ? 0 : 61); };
+  // A minute passes with each upload.
+  clock_ = [this] { return kT + 86400 + 61 * int64_t(Log().LinesOfType(Write).size()); };
   auto job = MakeJob(config);
   RecordingActivityLog::Summary summary = RunJob(*job);
   EXPECT_EQ(summary.result, "TIME LIMIT EXCEEDED");
   EXPECT_EQ(summary.backupFileCount, 1);
   EXPECT_EQ(RemoteNames("/Backup"), std::vector<std::string>{"1.txt"});
   EXPECT_EQ(QueryValue(Reports().back(), "result"), "TIME+LIMIT+EXCEEDED");
+  ExpectReportOf(summary, Reports().back());
+
+  // The next run has a minute of its own and goes on with the next file.
+  summary = RunJob(*job);
+  EXPECT_EQ(summary.result, "TIME LIMIT EXCEEDED");
+  EXPECT_EQ(summary.backupFileCount, 1);
+  EXPECT_EQ(RemoteNames("/Backup"), (std::vector<std::string>{"1.txt", "2.txt"}));
+  ExpectReportOf(summary, Reports().back());
+
+  // The third brings the last file, and the fourth finds nothing left to upload.
+  EXPECT_EQ(RunJob(*job).backupFileCount, 1);
+  EXPECT_EQ(RemoteNames("/Backup"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+  summary = RunJob(*job);
+  EXPECT_EQ(summary.result, "COMPLETE");
+  EXPECT_EQ(summary.backupFileCount, 0);
+  EXPECT_EQ(summary.totalFileCount, 3);
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(ReadRemote(std::string("/Backup/") + name), name);
 }
 
 TEST_F(SimpleBackupRuns, ACancelledRunSendsNoReport) {
@@ -478,6 +560,15 @@
   EXPECT_EQ(Log().Summaries().back().result, "CANCELED");
   EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(RemoteExists("/Backup/a.txt"));
+
+  // The cancel was that run's: the next one uploads the file and sends its report.
+  const RecordingActivityLog::Summary next = RunJob(*job);
+  EXPECT_EQ(next.result, "COMPLETE");
+  EXPECT_EQ(next.backupFileCount, 1);
+  EXPECT_EQ(ReadRemote("/Backup/a.txt"), "a");
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReportOf(next, reports[0]);
 }
 
 // Search only: the result goes to the monitor; its delete list, sent back, is a cleanup.
@@ -522,6 +613,40 @@
   EXPECT_EQ(Log().Summaries().back().result, "CLEANUP COMPLETE");
 }
 
+// Without autoCleanup a folder gone locally stays until the list of a search is sent back.
+TEST_F(SimpleBackupRuns, AFolderGoneLocallyStaysUntilTheSearchsListIsCleanedUp) {
+  WriteLocal("src/a.txt", "a", kT);
+  WriteLocal("src/old/x.txt", "x", kT);
+  WriteLocal("src/old/deep/y.txt", "y", kT);
+  BackupJobConfig& config = AddJob({{"src", "/Backup/"}});
+  config.autoCleanup.Set(false);
+  auto job = MakeJob(config);
+  EXPECT_EQ(RunJob(*job).backupFileCount, 3);
+
+  std::filesystem::remove_all(Local("src/old"));
+  RecordingActivityLog::Summary summary = RunJob(*job);
+  EXPECT_EQ(summary.result, "COMPLETE");
+  EXPECT_EQ(summary.backupFileCount, 0);
+  EXPECT_EQ(ReadRemote("/Backup/old/x.txt"), "x");
+  EXPECT_EQ(ReadRemote("/Backup/old/deep/y.txt"), "y");
+
+  RecordingSink sink;
+  ASSERT_TRUE(job->StartSearch(&sink, 1));
+  job->WaitForThreads();
+  ASSERT_TRUE(sink.search && sink.deleted);
+  EXPECT_GT(sink.deleted->Count(), 0);
+  ASSERT_TRUE(job->StartCleanup(sink.deleted.release()));
+  job->WaitForThreads();
+  EXPECT_EQ(Log().Summaries().back().result, "CLEANUP COMPLETE");
+  Disk().ClearDirectoryCache();  // what storage holds
+  EXPECT_EQ(RemoteNames("/Backup"), std::vector<std::string>{"a.txt"});
+
+  summary = RunJob(*job);
+  EXPECT_EQ(summary.result, "COMPLETE");
+  EXPECT_EQ(summary.backupFileCount, 0);
+  EXPECT_EQ(ReadRemote("/Backup/a.txt"), "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SimpleBackupRunsOn, ::testing::Values(Backend::kS3, Backend::kFormat20S3),
                          BackendName);
 
@@ -529,7 +654,49 @@
 
 namespace {
 
-// Starting work on a disk in memory.
+// Holds the write of one object in memory at its start until Release (or the end of the
+// test); other writes, and all after Release, go through. Made while no job runs.
+class HeldWrite {
+ public:
+  template <class Storage>
+  HeldWrite(Storage& storage, const std::string& name) {
+    // The hook shares the state: a write may still come after this object is gone.
+    storage.OnWriteStart([name, state = state_](const std::string& written) {
+      if (written != name) return;
+      std::unique_lock<std::mutex> guard(state->lock);
+      state->entered = true;
+      state->changed.notify_all();
+      state->changed.wait(guard, [&] { return state->released; });
+    });
+  }
+  ~HeldWrite() { Release(); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  // False when the write has not begun after 20 seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(state_->lock);
+    return state_->changed.wait_for(guard, std::chrono::seconds(20), [&] { return state_->entered; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;   // guarded by lock
+    bool released = false;  // guarded by lock
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Starting and cancelling work on a disk in memory.
 class SimpleBackupStarts : public SimpleBackupTest {
  protected:
   void SetUp() override {
@@ -547,35 +714,50 @@
   EXPECT_FALSE(job->IsRunning());
   config_->bucketAccess.Set(kDiskAccessRead | kDiskAccessWrite);
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool entered = false, release = false;
-  auto& storage = static_cast<PlainMemoryDisk&>(Disk()).Storage();
-  storage.OnWriteStart([&](const std::string& name) {
-    if (name != "Backup/a.txt") return;
-    std::unique_lock<std::mutex> guard(lock);
-    entered = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-  });
+  HeldWrite held(static_cast<PlainMemoryDisk&>(Disk()).Storage(), "Backup/a.txt");
   ASSERT_TRUE(job->StartBackup());
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return entered; }));
-  }
+  ASSERT_TRUE(held.WaitUntilHeld());
   EXPECT_EQ(job->Activity(), Backup);
   EXPECT_FALSE(job->StartBackup());
   EXPECT_FALSE(job->StartSearch(nullptr, 0));
   EXPECT_FALSE(job->StartCleanup(new DeletedFileList()));  // and the list is freed
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  held.Release();
   job->WaitForThreads();
-  storage.OnWriteStart(nullptr);
   EXPECT_EQ(job->Activity(), SimpleBackupJob::kActivityNone);
   EXPECT_EQ(Log().Summaries().back().result, "COMPLETE");
 }
 
+// A cancel while the first of two files is on its way: the run ends before the second, and
+// after the next run both are there.
+TEST_F(SimpleBackupStarts, ACancelDuringAnUploadLeavesTheRestToTheNextRun) {
+  WriteLocal("src/a.txt", "a", kT);
+  WriteLocal("src/b.txt", "b", kT);
+  BackupJobConfig& config = AddJob({{"src", "/Backup/"}});
+  auto job = MakeJob(config);
+  HeldWrite held(static_cast<PlainMemoryDisk&>(Disk()).Storage(), "Backup/a.txt");
+  ASSERT_TRUE(job->StartBackup());
+  ASSERT_TRUE(held.WaitUntilHeld());
+  job->Cancel();
+  EXPECT_EQ(job->StopReason(), kStopCancelled);
+  EXPECT_TRUE(job->IsRunning());  // its upload is still held
+  held.Release();
+  job->WaitForThreads();
+  EXPECT_FALSE(job->IsRunning());
+  ASSERT_FALSE(Log().Summaries().empty());
+  EXPECT_EQ(Log().Summaries().back().result, "CANCELED");
+  EXPECT_FALSE(RemoteExists("/Backup/b.txt"));
+  EXPECT_TRUE(Reports().empty());
+
+  // (Whether the held file still landed is left open: only what is there now counts.)
+  const RecordingActivityLog::Summary next = RunJob(*job);
+  EXPECT_EQ(next.result, "COMPLETE");
+  EXPECT_EQ(next.errorCount, 0);
+  EXPECT_EQ(next.totalFileCount, 2);
+  EXPECT_EQ(ReadRemote("/Backup/a.txt"), "a");
+  EXPECT_EQ(ReadRemote("/Backup/b.txt"), "b");
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReportOf(next, reports[0]);
+}
+
 }  // namespace
